The interim referee tests queue and process shell requests, but they never take one back out of the queue. MATCH_dropRequests promises to remove one kind, keep the others in order and report how many went, and nothing here would notice if it broke that promise. The tests also rely on MATCH_resetShell for isolation without checking that it clears the exit code and waiting requests. Please cover both: withdrawing a queued kind, an absent kind and a full queue, plus a reset after the match has ended. A stale or reordered request would put the shell in the wrong mode.

The shell's queue has two ways out. MATCH_processRequests performs what is waiting, and MATCH_dropRequests takes every request of one kind back out. The present checks around the pause menu use the first way: PAUSE_update queues a resume, the count reads 1, and processing brings the shell back to SHELL_LIVE. The second way is not exercised, so a mistake in it would leave these tests green.

The header states the contract of MATCH_dropRequests in three parts: it removes the requests of the given kind, it keeps the others in order, and it returns how many it dropped. I want a check for each part. The return value and the remaining count are easy to read directly. The order is harder, because the queue's contents are not exposed, so I have to observe it through the shell mode that processing produces.

My example fills the queue with a menu request, a resume, a second menu request and a replay. Dropping SHELLREQ_MENU must return 2 and leave a count of 2, and dropping the same kind again must return 0. Processing then sees the resume followed by the replay, and since the last request decides, the shell ends in SHELL_REPLAY and MATCH_processRequests returns 1. If the withdrawal swapped the two survivors, the resume would come last and the shell would stay live. The current checks pass with either order, while the new ones fail on the wrong one. I also check that MATCH_getOpenMenu is 0, because a withdrawn menu request must not open anything.

A full queue deserves its own case. With SHELL_REQUESTS replays waiting, which is four, a resume pushed afterwards is refused. Dropping SHELLREQ_RESUME must therefore return 0, which shows that the refused request left no trace. Dropping SHELLREQ_REPLAY must return 4, and processing the emptied queue must return 0 with the mode still SHELL_LIVE. One more replay then has to be accepted with a count of 1, which shows that the withdrawal really frees the places instead of only marking them.

The pause menu test offers a natural place for the absent kind in a realistic flow. After PAUSE_update the only waiting request is the resume, because the menu request that opened the menu has already been processed. Withdrawing SHELLREQ_MENU at that point must return 0 and leave the count at 1. The checks that follow, which process one change and expect SHELL_LIVE and an unfrozen match, then also confirm that the resume survived the attempt.

The reset belongs with this work because the file's opening comment says the fixture resets the shell after each test. If MATCH_resetShell left an exit code or a request behind, one test could disturb the next, and the failure would show up far from its cause. The final result test already reaches MATCHEXIT_OVER through PERIOD_OVER and PERIOD_FINAL, so it has an exit code worth clearing. There I first check that MATCH_hasExitCode agrees that a code is set. Then I queue a replay, reset the shell, and expect a zero exit code, a zero MATCH_hasExitCode and an empty queue. I read the count without processing, because the period flags still say that the match is over and processing would probably set the exit code again.

I considered writing the order check with a single withdrawn request between two others, but two menu requests that are not adjacent are a stronger input. A loop that stops at the first match is more likely to be caught. I also considered a fixture helper for filling the queue, but the two new cases queue different sequences, so plain pushes are easier to read.

Nothing in the shell needs to change, and the existing expectations stay as they are. The opening comment gains one sentence, so that a reader knows that withdrawals and the reset are covered here as well. The new cases call functions that shell.h already declares, so no further include is needed.

@@ -4,6 +4,7 @@
  * step such as REF_runClock, REF_tick or MATCH_processRequests, and reads the outcome from the
  * same globals or the statistics. Because that state outlives a test, the fixture rebuilds it
  * before each one and resets the shell, the freeze, the events and the settings copy after it.
+ * Withdrawing requests from the shell's queue and the shell's reset itself are covered as well.
  */
 #include "game/match/referee.h"
 
@@ -196,6 +197,10 @@
     // processed.
     PAUSE_update(0x10000);
     EXPECT_EQ(MATCH_requestCount(), 1u);
+    // The request that opened the menu is already spent, so withdrawing its kind finds nothing and
+    // leaves the resume waiting.
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_MENU), 0u);
+    EXPECT_EQ(MATCH_requestCount(), 1u);
     EXPECT_EQ(MATCH_processRequests(), 1u);
     EXPECT_EQ(MATCH_getShellMode(), (uint32_t)SHELL_LIVE);
     EXPECT_EQ(MATCH_isFrozen(), 0u);
@@ -217,6 +222,35 @@
     EXPECT_EQ(MATCH_getShellMode(), (uint32_t)SHELL_REPLAY);
 }
 
+TEST_F(InterimReferee, WithdrawnRequestsLeaveTheOthersInOrder)
+{
+    MATCH_pushRequest3(SHELLREQ_MENU, 12, 0);
+    MATCH_pushRequest(SHELLREQ_RESUME);
+    MATCH_pushRequest3(SHELLREQ_MENU, 12, 0);
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_MENU), 2u);
+    EXPECT_EQ(MATCH_requestCount(), 2u);
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_MENU), 0u);
+    // The last request decides the mode, so the replay wins only if it still follows the resume.
+    EXPECT_EQ(MATCH_processRequests(), 1u);
+    EXPECT_EQ(MATCH_getShellMode(), (uint32_t)SHELL_REPLAY);
+    EXPECT_EQ(MATCH_getOpenMenu(), 0u);
+}
+
+TEST_F(InterimReferee, AWithdrawalMakesRoomInAFullQueue)
+{
+    for (int i = 0; i < SHELL_REQUESTS; i++)
+        MATCH_pushRequest(SHELLREQ_REPLAY);
+    // The queue is full, so the resume is refused and cannot be withdrawn.
+    MATCH_pushRequest(SHELLREQ_RESUME);
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_RESUME), 0u);
+    EXPECT_EQ(MATCH_dropRequests(SHELLREQ_REPLAY), (uint32_t)SHELL_REQUESTS);
+    EXPECT_EQ(MATCH_processRequests(), 0u);
+    EXPECT_EQ(MATCH_getShellMode(), (uint32_t)SHELL_LIVE);
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    EXPECT_EQ(MATCH_requestCount(), 1u);
+}
+
 TEST_F(InterimReferee, AFinalResultWithThePeriodOverEndsTheMatch)
 {
     // PERIOD_OVER without PERIOD_FINAL must leave the exit code at 0.
@@ -226,6 +260,14 @@
     b.periodFlags = PERIOD_OVER | PERIOD_FINAL;
     MATCH_processRequests();
     EXPECT_EQ(MATCH_getExitCode(), (uint32_t)MATCHEXIT_OVER);
+    EXPECT_NE(MATCH_hasExitCode(), 0u);
+    // The reset forgets the exit code and a request still waiting, so neither reaches the next
+    // match.
+    MATCH_pushRequest(SHELLREQ_REPLAY);
+    MATCH_resetShell();
+    EXPECT_EQ(MATCH_getExitCode(), 0u);
+    EXPECT_EQ(MATCH_hasExitCode(), 0u);
+    EXPECT_EQ(MATCH_requestCount(), 0u);
 }
 
 } // namespace
